Every plain run of bench_hostilefiles measures the whole set: each picture through the viewer and the cache, then the PDF quit and the three SVG quits. Someone working on one decoder has to sit through the rest to see a single row again.

Let the command line narrow a run: `--only TEXT` (repeatable) for measurements whose name contains the text, `--via viewer|cache` for one way of showing pictures, and `--list` to print names without measuring. Text that matches nothing, an unknown way or a stray argument should end with an error. Without arguments, the output stays as it is.

After the branches for the child modes, `main` constructs its `QCoreApplication`, defines `run` and goes straight to the measurements. Nothing on that path looks at the arguments. The picture table loops over all of `samples()` and, for each sample, over both `"viewer"` and `"cache"`. The PDF quit follows unconditionally, and after it the SVG quit at delays of 150, 300 and 450 ms.

That is fine for a full report, but awkward while changing one thing. If I touch only the code that shows a PDF, I still launch two child processes for each picture before the one I care about starts. These files are chosen because they are expensive, so the wait is probably long. The opposite case is just as bad: to see one GIF row again I also sit through the quits.

The child modes do not fill the gap. A single picture can be measured with `one`, an index and a way, but that prints bare figures without the file's name or column headings, and the index has to be counted out of the list in the source. These modes are a private arrangement between the parent and its children, so I leave them alone and give the parent options of its own.

I select by name rather than by index, because the names are what the table prints and they do not shift when a sample is inserted. A substring match without regard to case is enough: the names read like "svg, ..." or "png, ...", so a format or a distinctive word picks out a sensible group. Regular expressions would add quoting trouble for little gain. `QStringList::filter` does this match directly.

The two quit measurements have no name today, only headings. They need one to be selectable, so I give them `kQuitPdf` and `kQuitSvg`, both beginning with "quit, ". The SVG quit uses the 120 turned pictures, so a bare `svg` selects it along with the SVG pictures, which seems right. `quit` selects both quits, and `"svg, "` with its comma leaves the SVG quit out, since its name reads "quit, svg of". The printed headings for these sections keep their wording.

The selection has to be an option and not a bare word. `pdf` as the first argument already means the child mode that the parent itself launches, so `bench_hostilefiles pdf` must go on doing what it does for the child. With `--only pdf` the first argument is `--only`, which matches none of the mode words, and the two uses cannot collide.

For parsing I use `QCommandLineParser`, which is part of Qt Core, so nothing new has to be linked. It provides repeated values, `--help`, and an error for an unknown option or a missing value. It needs a constructed application, so it fits right after `QCoreApplication app` in the parent. The child modes have returned by then and never reach it.

Take `--only pdf`. Under the present lines `main` ignores both words and measures everything. With the selection, `filter` keeps "quit, pdf page of a 60000x60000 jbig2 picture", and no picture name should contain that text. The list of picture indexes is then empty, so the table and its two heading lines are skipped, the PDF child runs, and the SVG loop is not entered. The output is just the PDF section, still preceded by its blank line, which I leave in place because the full report needs it.

Take `--via cache` on its own. Today each picture is launched twice whatever is typed. Afterwards `vias` holds only "cache", so each picture is launched once and gets one row. Both quits still run, because the way of showing pictures has no meaning for them. The help text for the option says that it concerns pictures. The two options combine, so `--only gif --via viewer` gives only the GIF rows for the viewer.

A mistyped text must not look like a successful run. If the names were simply filtered, `--only gfi` would print nothing and return 0. I therefore check each text separately, so that `--only gif --only tfif` fails as well, instead of quietly measuring only the GIFs. The message goes to stderr and the exit code is 2, the value `main` already uses through its helpers when something cannot be set up. An unknown way is treated the same. This check matters for `--via` in particular, because the child compares its argument with "cache" and probably takes anything else as the viewer.

Stray words deserve the same care, because the names contain spaces and commas. Someone who forgets the quotes in `--only svg, one` passes "svg," as the text and leaves "one" over. Ignoring the leftover would measure more than was meant, so any positional argument shows the help and exits with 2. This is a change for anyone who passes meaningless words today, but those words have no effect now. An unknown option ends through the parser's own error exit.

Overlapping texts need no special handling. `--only svg --only turned` puts some names into the selection twice, but the selection is only ever asked whether it contains a name, and the loops walk the samples in their own order. Each measurement is thus made once and in the usual order. `--list` follows the same path: it walks `measurementNames()` and prints those that are selected, so together with `--only` it shows what a text would pick before anything expensive starts. An empty text matches every name, which equals no selection at all.

The row index handed to the child must remain the index into the full `samples()` list, because the child looks its sample up there. That is why I collect the original indexes in `pictures` instead of building a shortened list of samples. With a shortened list, the row labels would stop agreeing with the files actually measured as soon as a sample ahead of a selected one was filtered out.

This is a benchmark whose figures are printed and not checked, so I add no test for it. What I would confirm by hand is that a run without arguments has the same headings, rows and order as before, that `--list` prints each picture name and the two quit names without starting a child, and that `--only quit` prints both quit sections and no table heading. A text that matches nothing should leave stdout empty and return 2. The usage comment at the top has to describe the options, since it currently gives only the bare program name.

@@ -6,7 +6,13 @@
 // the event loop being gone; the same for an SVG picture that is drawn. The files are made here; each runs in
 // a process of its own so that the peaks do not mix. Figures are printed, not checked.
 //
-// bench_hostilefiles
+// bench_hostilefiles [--list] [--only TEXT]... [--via viewer|cache]
+//
+//   --list   prints the names of the measurements and measures nothing
+//   --only   makes only the measurements whose name contains TEXT (case ignored); may be repeated
+//   --via    shows the pictures in the viewer only, or through the picture cache only
+//
+// Without options everything is measured.
 
 #include "courseware/imageviewer.h"
 #include "courseware/imagewidget.h"
@@ -19,6 +25,7 @@
 #include "samplepdf.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -31,6 +38,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -67,6 +75,78 @@
          [] { return svgTurnedPictures(120, 100, 1000); }},
         {"png, real 6000x6000 (control)", "big.png", [] { return QByteArray(); }},
     };
+}
+
+// The measurements that follow the pictures, by the names the command line knows them by.
+const char kQuitPdf[] = "quit, pdf page of a 60000x60000 jbig2 picture";
+const char kQuitSvg[] = "quit, svg of 120 turned pictures over 1000x1000";
+
+// The name of every measurement, in the order they are made.
+QStringList measurementNames()
+{
+    QStringList names;
+    const QList<Sample> pictures = samples();
+    for (const Sample &sample : pictures)
+        names.append(QString::fromLatin1(sample.name));
+    names.append(QString::fromLatin1(kQuitPdf));
+    names.append(QString::fromLatin1(kQuitSvg));
+    return names;
+}
+
+// What a run measures: everything, unless the command line asks for less.
+struct Selection
+{
+    QStringList names = measurementNames();
+    QStringList vias = {QStringLiteral("viewer"), QStringLiteral("cache")};
+    // Print the names instead of measuring.
+    bool list = false;
+
+    bool has(const char *name) const { return names.contains(QString::fromLatin1(name)); }
+};
+
+// The selection the command line asks for; nothing (with the reason on stderr) when it names a
+// measurement or a way that does not exist.
+std::optional<Selection> selectionFrom(const QCoreApplication &app)
+{
+    const QCommandLineOption list(QStringLiteral("list"),
+                                  QStringLiteral("Print the names of the measurements and stop."));
+    const QCommandLineOption only(
+        QStringLiteral("only"),
+        QStringLiteral("Make only the measurements whose name contains <text>; may be repeated."),
+        QStringLiteral("text"));
+    const QCommandLineOption via(QStringLiteral("via"),
+                                 QStringLiteral("Show the pictures one way only: viewer or cache."),
+                                 QStringLiteral("way"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({list, only, via});
+    parser.process(app);
+    // Most likely a name with spaces that was not quoted.
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(2);
+
+    Selection selection;
+    selection.list = parser.isSet(list);
+    const QStringList parts = parser.values(only);
+    if (!parts.isEmpty())
+        selection.names.clear();
+    for (const QString &part : parts) {
+        const QStringList found = measurementNames().filter(part, Qt::CaseInsensitive);
+        if (found.isEmpty()) {
+            std::fprintf(stderr, "no measurement has \"%s\" in its name (see --list)\n", qPrintable(part));
+            return std::nullopt;
+        }
+        selection.names += found;
+    }
+    if (parser.isSet(via)) {
+        const QString way = parser.value(via);
+        if (!selection.vias.contains(way)) {
+            std::fprintf(stderr, "--via takes viewer or cache, not \"%s\"\n", qPrintable(way));
+            return std::nullopt;
+        }
+        selection.vias = QStringList(way);
+    }
+    return selection;
 }
 
 // The longest time between two turns of the event loop while it runs.
@@ -248,6 +328,17 @@
         return quitDuringSvg(app, QByteArray(argv[2]).toInt());
     }
     QCoreApplication app(argc, argv);
+    const std::optional<Selection> selection = selectionFrom(app);
+    if (!selection)
+        return 2;
+    if (selection->list) {
+        const QStringList names = measurementNames();
+        for (const QString &name : names) {
+            if (selection->names.contains(name))
+                std::printf("%s\n", qPrintable(name));
+        }
+        return 0;
+    }
     const auto run = [&](const QStringList &args) {
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(), args);
@@ -255,27 +346,41 @@
             return QByteArray("timed out");
         return child.readAllStandardOutput().trimmed();
     };
-    std::printf("Hostile pictures (bound: %lld MB for all decodes together, %d ms a decode)\n",
-                ScaledImage::kMaxDecodeBytes >> 20, ScaledImage::kMaxDecodeMs);
-    std::printf("%-44s %-6s %8s %9s %8s  %s\n", "file", "via", "gap ms", "peak MB", "time ms", "shows");
-    for (int i = 0; i < samples().size(); ++i) {
-        for (const char *via : {"viewer", "cache"}) {
-            const QList<QByteArray> out =
-                run({QStringLiteral("one"), QString::number(i), QLatin1String(via)}).split(' ');
-            std::printf("%-44s %-6s %8s %9s %8s  %s\n", samples().at(i).name, via, out.value(0).constData(),
-                        out.value(1).constData(), out.value(2).constData(), out.mid(3).join(' ').constData());
-        }
-    }
-    const QList<QByteArray> pdf = run({QStringLiteral("pdf")}).split(' ');
-    std::printf("\nPDF, one A4 page of a 60000x60000 JBIG2 picture of junk:\n"
-                "  longest event-loop gap while it renders: %s ms\n"
-                "  quit asked 2 s into the render (%s): window, renderer and event loop gone in %s ms\n",
-                pdf.value(0).constData(), pdf.value(2).constData(), pdf.value(1).constData());
-    std::printf("\nSVG of 120 turned pictures drawn over 1000x1000, within the drawing bound:\n");
-    for (int delay : {150, 300, 450}) {
-        const QList<QByteArray> quit = run({QStringLiteral("svgquit"), QString::number(delay)}).split(' ');
-        std::printf("  quit asked %d ms into its reading (%s): application gone in %s ms\n", delay,
-                    quit.value(1).constData(), quit.value(0).constData());
+    // Indexes into all the samples: the child looks its sample up by them.
+    const QList<Sample> all = samples();
+    QList<int> pictures;
+    for (int i = 0; i < all.size(); ++i) {
+        if (selection->has(all.at(i).name))
+            pictures.append(i);
+    }
+    if (!pictures.isEmpty()) {
+        std::printf("Hostile pictures (bound: %lld MB for all decodes together, %d ms a decode)\n",
+                    ScaledImage::kMaxDecodeBytes >> 20, ScaledImage::kMaxDecodeMs);
+        std::printf("%-44s %-6s %8s %9s %8s  %s\n", "file", "via", "gap ms", "peak MB", "time ms", "shows");
+    }
+    for (int i : pictures) {
+        for (const QString &via : selection->vias) {
+            const QList<QByteArray> out = run({QStringLiteral("one"), QString::number(i), via}).split(' ');
+            std::printf("%-44s %-6s %8s %9s %8s  %s\n", all.at(i).name, qPrintable(via),
+                        out.value(0).constData(), out.value(1).constData(), out.value(2).constData(),
+                        out.mid(3).join(' ').constData());
+        }
+    }
+    if (selection->has(kQuitPdf)) {
+        const QList<QByteArray> pdf = run({QStringLiteral("pdf")}).split(' ');
+        std::printf("\nPDF, one A4 page of a 60000x60000 JBIG2 picture of junk:\n"
+                    "  longest event-loop gap while it renders: %s ms\n"
+                    "  quit asked 2 s into the render (%s): window, renderer and event loop gone in %s ms\n",
+                    pdf.value(0).constData(), pdf.value(2).constData(), pdf.value(1).constData());
+    }
+    if (selection->has(kQuitSvg)) {
+        std::printf("\nSVG of 120 turned pictures drawn over 1000x1000, within the drawing bound:\n");
+        for (int delay : {150, 300, 450}) {
+            const QList<QByteArray> quit =
+                run({QStringLiteral("svgquit"), QString::number(delay)}).split(' ');
+            std::printf("  quit asked %d ms into its reading (%s): application gone in %s ms\n", delay,
+                        quit.value(1).constData(), quit.value(0).constData());
+        }
     }
     return 0;
 }
